The search for the firmware's "$FID" block walks down from the top of the flash in fixed steps and stops before the next step would pass the start. Unless the flash size happens to fit the steps, an identifier in the lowest few hundred bytes is missed, and the firmware looks as if it had none. The search should reach the very start of the flash.

FindFirmwareId reads windows of kFlashReadSize bytes (1024) and tests kFidStride start positions (894) in each. The first window starts at size - kFlashReadSize, and each further one starts kFidStride lower. The loop ends when the unsigned subtraction wraps and offset is no longer below size. If the last offset before the wrap is not 0, the positions below it are never tested. Both ID fields then keep the zeros from the memset calls, although the function still returns 0. FlashIfcInit probably turns those zeros into its missing-ROM-ID status.

Take a flash of 65536 bytes with "$FID" at offset 100. The present loop starts at 64512, goes down 72 steps to 144, and then 144 - 894 wraps to a value far above size, so the loop ends. Positions 0 to 143 are never compared. Under the new lines the offset after 144 is 0, the window there is read, and the marker is found at position 100. romId16 is then copied from flash offset 116 and romId8 from offset 107.

I clamp the next offset to 0 instead of letting it wrap, and I leave the loop once the window at 0 has been searched. Another way would be a short read of just the untested bytes, but ReadBlk works in units of 1024 bytes and its callers are told to pass such multiples. A full window at 0 keeps to that contract, and testing some positions a second time costs little. The loop now stops either on a hit or at offset 0, so I move the byte comparison into a small helper, FindFid, which leaves the stepping and the two exits easy to read.

The order of the search matters, because the first match wins. The extra window comes last, and the positions it shares with the window before it have already been tested without a hit, so an identifier found today is still the one that is kept. A size of 1918 bytes fits the steps exactly: the offsets are 894 and 0 both before and after, with no additional read. A flash smaller than 1024 bytes still gets no read, because the initial subtraction wraps and fails the offset < size test. What callers can notice is one more flash read when no higher window holds the marker and the steps do not land on 0. If that read fails, the function returns eEID_READ_FLASH like any other failed read.

A test should place "$FID" at offset 100 of a 65536-byte flash and check both ID fields, and repeat this with the marker at offset 0. A second case should put different identifiers near the top and at the bottom, and expect the upper one. A third should use 1918 bytes without a marker and expect exactly two reads, which pins down that the loop ends at 0 and does not repeat that window.

@@ -57,27 +57,37 @@
   return 0;
 }
 
-// Reads the top of the flash backwards in overlapping 1 KiB windows and
-// keeps the fields of the first "$FID" found. 0 or a status.
+// The first "$FID" among the search positions of one window, or null.
+const uint8_t* FindFid(const uint8_t* window) {
+  for (uint32_t i = 0; i < kFidStride; ++i)
+    if (std::memcmp(window + i, "$FID", 4) == 0) return window + i;
+  return nullptr;
+}
+
+// Reads the flash from the top down in overlapping 1 KiB windows, the lowest
+// one at offset 0, and keeps the fields of the first "$FID" found. 0 or a
+// status.
 int FindFirmwareId(FlashIfc& f) {
   auto* scratch = static_cast<uint8_t*>(fw::AllocMem(f.s, kSmiBufferSize));
   if (scratch == nullptr) return eEID_MEM_ALLOC;
   std::memset(f.romId16, 0, sizeof f.romId16);
   std::memset(f.romId8, 0, sizeof f.romId8);
   auto size = static_cast<uint32_t>(f.flashSize);
-  for (uint32_t offset = size - kFlashReadSize; offset < size; offset -= kFidStride) {
+  // Below one window's size the subtraction wraps and nothing is read.
+  uint32_t offset = size - kFlashReadSize;
+  while (offset < size) {
     if (ReadBlk(f, offset, kFlashReadSize, scratch) == 0) {
       fw::FreeMem(f.s, scratch);
       return eEID_READ_FLASH;
     }
-    const uint8_t* hit = nullptr;
-    for (uint32_t i = 0; i < kFidStride && hit == nullptr; ++i)
-      if (std::memcmp(scratch + i, "$FID", 4) == 0) hit = scratch + i;
-    if (hit != nullptr) {
+    if (const uint8_t* hit = FindFid(scratch); hit != nullptr) {
       std::memcpy(f.romId16, hit + 16, 16);
       std::memcpy(f.romId8, hit + 7, 8);
       break;
     }
+    if (offset == 0) break;
+    // A last step shorter than the stride still ends at the flash's start.
+    offset = offset > kFidStride ? offset - kFidStride : 0;
   }
   fw::FreeMem(f.s, scratch);
   return 0;
